The board parameters have a `chipInitialMovingSpeed` setting, but changing it does nothing to how chips fall. Every fall begins at the fixed `Chip::kInitialSpeed`, and a chip dropped in by refill is sent off without any speed being set for it. Falls should begin at the configured speed, both for chips already on the board and for refill chips, so that a level's pace can be tuned from its parameters. A chip that falls on after landing should still keep the speed it has. A setting that is zero or negative should give today's speed.

The board parameters carry `chipInitialMovingSpeed`, yet the falling code never reads it. `startFalling` gives a resting chip a target, marks it as moving and sets `chip->speed` to `Chip::kInitialSpeed`. `stepChip` writes the same constant back when a chip comes to rest, and also when it arrives at a position without a cell. Whoever edits the setting therefore sees no difference in the fall.

The refill path has a related gap. `spawnChip` links the cell, sets `moveState` to 1, chooses the target and reserves the cell, but it says nothing about speed. The new chip moves with whatever speed its record holds, which is probably the constant left by the chip's reset. Because the chip is already moving, `startFalling` skips the branch that assigns a starting speed, as that branch requires `moveState == 0`. If I changed only the resting case, chips on the board would follow the setting while chips entering from above kept the old pace, and one column would show two different starts.

So I need one rule for the starting speed and have to apply it wherever a fall begins or ends. I put the rule in a small file-local function, `fallStartSpeed`, which takes the parameters and returns the configured value when it is above zero, and `Chip::kInitialSpeed` otherwise. It can stay local because it needs only the parameters structure, so the `GameField` class does not have to declare anything new.

The fallback matters because a negative starting speed would push a chip away from its target at first, and a zero speed would leave the movement entirely to acceleration. With no acceleration either, such a chip would never arrive. The comparison is `> 0.0f`, so a NaN also takes the fallback. I do not know whether the code that reads the configuration rejects such values, and that still has to be checked, but the rule is cheap and keeps today's speed for them.

Three places send a chip to a cell: the resting chip in `startFalling`, the chip that falls on in `stepChip`, and the new chip in `spawnChip`. All three set the same centre as target, the same `moveState` and the same `reserved` flag, and they differ only in what they do about speed. I gather these assignments in `sendChip`, which takes the speed as a required argument. The omission in `spawnChip` is easy to make while the assignments are written out by hand, and a required argument makes each place state its choice. The order of the assignments does not matter, since none of them reads a field that another one writes.

The chip that falls on after landing needs care. Today it gets a new target and keeps its speed, because nothing in that branch touches `chip->speed`. I pass `chip->speed` to `sendChip` there, so the value is written back unchanged. Passing the configured speed instead would make a chip slow down at each intermediate stop, which the comment in that branch rules out.

I considered changing `Chip::kInitialSpeed` itself, or setting the speed once when the chip record is created. The constant belongs to `Chip`, which knows nothing of the board's parameters, and it still serves as the fallback. Setting the speed only at creation would not help either, because `startFalling` and `stepChip` assign it again later. The speed has to be chosen where the board starts or stops the chip.

Take a setting of 3 and a resting chip in column 0 whose search finds row 6. Under the present lines its target becomes (0.5, 6.5) and its speed becomes `Chip::kInitialSpeed`, which is 7.5. Under the new lines the target, the moving state and the reservation are the same, but the speed is 3 before `stepChip` runs in that frame. If the chip arrives and can go no further, its speed returns to 3 instead of 7.5. With a setting of -2, the chip gets 7.5 in both versions.

For refill, take the same setting and a cell at column 2, row 1. Today the new chip gets the target (2.5, 1.5) and no speed from `spawnChip`. Afterwards it gets the same target and a speed of 3. The setting's default is 7.5, equal to the constant, so a board that leaves it alone should keep its present timing. A configuration that already holds another positive value will start to fall at that speed, which is the intended and visible effect.

A test should use a setting that differs from the constant and check the speed of a chip right after `spawnChip`, and again once a chip has come to rest. It should also let a chip land with an empty cell below and confirm that its speed is not reset there. Finally, a zero and a negative setting should each give `Chip::kInitialSpeed`.

@@ -15,6 +15,24 @@
 
 // A chip has arrived when it is closer than this to its target.
 constexpr float kArrivalDistance = 0.00001f;
+
+// The speed a fall begins with, in cells per second: the board's chipInitialMovingSpeed. A value
+// of zero or below gives Chip::kInitialSpeed instead, because a negative speed would first carry
+// the chip away from its target, and a zero one without acceleration would never move it.
+float fallStartSpeed(const GameFieldParameters& params) {
+    if (params.chipInitialMovingSpeed > 0.0f)
+        return params.chipInitialMovingSpeed;
+    return Chip::kInitialSpeed;
+}
+
+// Sets the chip moving towards the centre of the cell and reserves the cell for it. The caller
+// names the speed: fallStartSpeed for a new fall, the chip's own speed for one that goes on.
+void sendChip(Chip* chip, Cell* cell, float speed) {
+    chip->target = TK::Vector2<float>(cell->x + 0.5f, cell->y + 0.5f);
+    chip->moveState = 1;
+    chip->speed = speed;
+    cell->reserved = 1;
+}
 
 }  // namespace
 
@@ -127,12 +145,8 @@
     chip->processed = 0;
     if (chip->moveState == 0 && chip->behaviors.canFall()) {
         const TK::Point at = chip->position.toPoint();
-        if (Cell* cell = findFallTarget(chip, at.x, at.y)) {
-            chip->target = TK::Vector2<float>(cell->x + 0.5f, cell->y + 0.5f);
-            chip->moveState = 1;
-            cell->reserved = 1;
-            chip->speed = Chip::kInitialSpeed;
-        }
+        if (Cell* cell = findFallTarget(chip, at.x, at.y))
+            sendChip(chip, cell, fallStartSpeed(mParams));
     }
     if (chip->moveState != 0) {
         mChipsMoving = true;
@@ -182,7 +196,7 @@
     Cell* cell = getCellAt(chip->position);
     chip->moveState = 0;
     if (!cell) {
-        chip->speed = Chip::kInitialSpeed;
+        chip->speed = fallStartSpeed(mParams);
         return;
     }
     cell->reserved = 0;
@@ -192,11 +206,9 @@
     Cell* further = findFallTarget(chip, cell->x, cell->y);
     if (further && chip->behaviors.canFall()) {
         // Falls on without stopping, keeping its speed.
-        chip->target = TK::Vector2<float>(further->x + 0.5f, further->y + 0.5f);
-        chip->moveState = 1;
-        further->reserved = 1;
+        sendChip(chip, further, chip->speed);
     } else {
-        chip->speed = Chip::kInitialSpeed;
+        chip->speed = fallStartSpeed(mParams);
     }
 }
 
@@ -258,9 +270,9 @@
         return;
     // Linked at once, before the chip arrives, so the cell no longer counts as empty.
     cell->chip = chip;
-    chip->moveState = 1;
-    chip->target = TK::Vector2<float>(cell->x + 0.5f, cell->y + 0.5f);
-    cell->reserved = 1;
+    // The chip is moving from the start, so startFalling will not give it a speed; it has to get
+    // the same one here as a chip that begins to fall from rest.
+    sendChip(chip, cell, fallStartSpeed(mParams));
 }
 
 void GameField::updateCellAnimations(float dt) {
